A test peer's link can only sit directly in its temporary folder, so tests cannot imitate adapters reached through names like serial/by-id/usb-adapter. Such link names should work, both at first and when the link is pointed elsewhere after its folders were removed.

relinkTo removes whatever is at m_linkPath and then calls QFile::link. QFile::link does not create missing parent folders, so it fails whenever the folder that should hold the link does not exist. As far as I know, m_linkPath is the peer's temporary folder followed by the link name. A plain name such as ttyUSB5 therefore always has its folder, while a name with a slash in it does not. The constructor probably makes its first link through relinkTo as well. If it ignores the result, which still has to be checked, the peer looks usable although its link leads nowhere.

I want relinkTo to create the parent folders itself, by passing the path part of m_linkPath to QDir::mkpath. Creating them once at construction would also serve the first link. However, a test that plays an unplugged adapter may delete the folders along with the link, as a host does when its last serial adapter goes. Calling relinkTo again then stands for plugging in, and it should succeed without the test rebuilding the folders. I take the folder from QFileInfo::path, which works on the text of the path and does not follow the link.

With the link path /tmp/x/serial/by-id/usb-adapter and only /tmp/x present, the present code returns false and leaves no link. The new code creates /tmp/x/serial/by-id, makes the link there and returns true. With /tmp/x/ttyUSB5, mkpath finds /tmp/x already there and returns true, so the remove and link calls run as they do now. If the folders cannot be created, for example because a plain file is in the way, relinkTo returns false, which is also what the failing link gives today.

Existing tests check the result of relinkTo for an adapter that comes back, and the signature and the meaning of that result stay the same. A new test should construct a peer with a nested name and check that its link leads to slavePath(). It should then remove the folders, call relinkTo and check the link again.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -69,6 +71,14 @@
 }
 
 bool PtyPeer::relinkTo(const QString& slavePath) {
+    // The link's name may lead through folders, as the names in /dev/serial/by-id do. They are
+    // made here, not once for the peer's lifetime: a test that unplugs the adapter may remove
+    // the folders along with the link, as the host does when its last adapter goes, and
+    // plugging in again then has to bring them back. The temporary folder takes them along
+    // when it is removed.
+    const QString folder = QFileInfo(m_linkPath).path();
+    if (!QDir().mkpath(folder))
+        return false;
     QFile::remove(m_linkPath);
     return QFile::link(slavePath, m_linkPath);
 }
